The hostile-input tests promise that a job never changes a file it did not make, but they check this too loosely. The before and after comparison sees only file contents and link targets, so a job that altered a bystander's permissions, or rewrote it with the same bytes, would still pass. Folders sitting under the names of the job's old pieces are not tried. Please make the comparison notice those changes and cover such folders. Also check directly that delivering a finished file to an occupied output name fails with a reason and leaves everything as it was.

The promise under test is that a job leaves alone whatever it did not make. The tool for checking it is `snapshot`, which maps each path below a folder to a state, and `plantedNamesStayAsTheyAre` takes such a map before the job runs. The check can only be as strong as that state. Today a regular file's state is the SHA-1 of its content, a folder's state is the bare word "dir", and a link's state is its target text.

That leaves two kinds of change unseen. A job that changes a file's permissions keeps the content hash, and so does a job that opens a file for writing and puts the same bytes back. Both break the promise, because the user's file was touched. A folder whose mode changes is equally invisible, since "dir" says nothing except that a folder is there.

A concrete case is a planted `out-002.264` that contains "mine: out-002.264" and has mode 0644. If something sets it to 0600, the present state is the same forty hex digits before and after, and the maps compare equal. With the mode appended, and assuming the user running the test owns the file, the state ends in "mode 6644" plus the time before, and in "mode 6600" plus the time after. The comparison then fails, as it should.

I take the mode from `QFileInfo::permissions()` and the time from `lastModified()`, because `snapshot` already builds a `QFileInfo` for each entry. Calling `stat` by hand would give the same facts with more code. The permissions are printed in base 16 because Qt's permission flags sit in separate hex digits, so a failing state stays readable. The time is kept in milliseconds, which is ample for a job that runs for much longer than that.

Files and folders get different treatment. A folder's modification time changes when an entry is created in it or removed from it, and such changes already show up as keys in the map if they last. I therefore record only the mode for folders and keep the time for regular files. Links must be left out of both additions, because `permissions()`, `isFile()` and `lastModified()` on a link describe its target. The target text remains the link's own state, and a target inside the folder has its own entry in the map.

The second gap is in what gets planted. The loop in `plantedNamesStayAsTheyAre` understands two forms: a plain name becomes a file, and "name->target" becomes a link. A folder under one of the job's former piece names is just as possible, and it fails differently: opening it for writing gives an error instead of overwriting something. A program that still used such a name would probably stop with a failure there, and the exit code would reveal it.

I add a third form, a name with a trailing slash, which fits the existing text notation and cannot be confused with a file name. The folder receives one small file called `kept`, so a job that cleared the folder out and made it again would also be noticed. For `movie.avs/` the present loop would try to open a path ending in a slash as a file, and its `QVERIFY` would fail. The new code creates the folder and then `movie.avs/kept`.

The planting moves out of the loop into a helper, `plant`, which returns whether it succeeded. I could have kept the logic in the loop and simply added a branch, but the delivery test needs the same three forms at the output's own name, and two copies of the parsing would drift apart. The two existing forms keep their behaviour: files get the same "mine: " content, and link targets are still resolved against the test's folder. The caller wraps the helper in `QVERIFY2` with the entry's text, so a failed setup names the entry.

The third gap is the occupied output name. `deliverWithoutReplacing` documents that it never moves over a file that is there, and that `Delivery::Failed` means nothing was moved and the error text says why. A race between two jobs exercises this only when the timing allows it, and a command-line run may well be refused before any delivery starts. Calling the function directly with the name already taken makes the case deterministic and needs no media at all.

The new test tries four occupants of `out.mkv`: a file, a folder, a link to a file and a link to a folder. The links matter because a careless implementation could write through them or place the result inside the folder they point to. The finished file lives in a `job` subfolder of the same temporary directory, so one snapshot covers the occupant, the link targets and the finished file. For the plain file row, the expected result is `Delivery::Failed`, a non-empty error, and a map equal to the one taken before the call.

I do not pin the wording of the error, because the documented contract promises only that it gives the reason. I also keep both paths on one file system in this test. That way it needs neither a second file system nor a skip, and it concentrates on the refusal itself. Because this test runs quickly, a rewrite with identical bytes within the same millisecond could escape the time check, but an occupant replaced by the finished file's bytes would still change its hash.

Nothing in the program has to change for this. The stricter state should hold for a job that merely reads its source, since reading affects neither the mode nor the modification time. The comments need to follow, though: the one on `snapshot` speaks only of content hashes and links, and the ones on the planted names mention only files and links. Existing rows stay as they are and simply meet a sharper comparison.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every file below folder with its content hash (links as their target text).
+// Every entry below folder with its state: a file's content hash, mode and time of last change, a
+// folder's mode, a link's target text.
 QMap<QString, QByteArray> snapshot(const QString &folder)
 {
     QMap<QString, QByteArray> files;
@@ -44,6 +45,12 @@
         } else {
             state = "dir";
         }
+        // Asked of a link, these would describe its target.
+        if (!info.isSymLink()) {
+            state += " mode " + QByteArray::number(int(info.permissions()), 16);
+            if (info.isFile())
+                state += " modified " + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        }
         files.insert(QDir(folder).relativeFilePath(path), state);
     }
     return files;
@@ -53,6 +60,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts something of the user's into folder: "name" (a file), "name/" (a folder with a file in it)
+// or "name->target" (a link to target, which is relative to folder).
+bool plant(const QString &folder, const QString &entry)
+{
+    const QDir dir(folder);
+    const QString name = entry.section("->", 0, 0);
+    if (entry.contains("->"))
+        return QFile::link(dir.filePath(entry.section("->", 1)), dir.filePath(name));
+    const QByteArray content = "mine: " + name.toUtf8();
+    if (name.endsWith('/'))
+        return dir.mkpath(name) && writeFile(dir.filePath(name + "kept"), content);
+    return writeFile(dir.filePath(name), content);
 }
 
 // A small file system of its own (tmpfs), mounted while it lives; none where mounting is not
@@ -125,13 +146,14 @@
         QVERIFY(TestMedia::makeSource(m_source, options));
     }
 
-    // Files and links where the job's pieces would once have gone: beside the output and beside the
-    // source, under the names the job used to choose; a source named like the split's pieces.
+    // Files, folders and links where the job's pieces would once have gone: beside the output and
+    // beside the source, under the names the job used to choose; a source named like the split's
+    // pieces.
     void plantedNamesStayAsTheyAre_data()
     {
         QTest::addColumn<QString>("sourceName");
         QTest::addColumn<QString>("outputName");
-        QTest::addColumn<QStringList>("planted"); // "name" (a file) or "name->target" (a link)
+        QTest::addColumn<QStringList>("planted"); // entries as plant() takes them
 
         QTest::newRow("source named like a piece of the output") << "movie-002.mkv"
                                                                  << "movie.mkv" << QStringList{};
@@ -145,6 +167,10 @@
             << "out.mkv"
             << QStringList{"out-002.mkv->victim/file", "out-001.avs->victim/file",
                            "out_AudioCut.mkv->victim/file"};
+        QTest::newRow("folders planted under piece names")
+            << "movie.mkv"
+            << "out.mkv"
+            << QStringList{"out-001.mkv/", "out-002.264/", "out_AudioCut.mkv/", "movie.avs/"};
         QTest::newRow("backslashes, quotes and a leading dash") << "-a\\b \"c\".mkv"
                                                                 << "-out\\put.mkv" << QStringList{};
     }
@@ -159,13 +185,8 @@
         QVERIFY(writeFile(folder.filePath("victim/file"), "precious"));
         const QString source = folder.filePath(sourceName);
         QVERIFY(QFile::copy(m_source, source));
-        for (const QString &entry : planted) {
-            const QString name = entry.section("->", 0, 0);
-            if (entry.contains("->"))
-                QVERIFY(QFile::link(folder.filePath(entry.section("->", 1)), folder.filePath(name)));
-            else
-                QVERIFY(writeFile(folder.filePath(name), "mine: " + name.toUtf8()));
-        }
+        for (const QString &entry : planted)
+            QVERIFY2(plant(folder.path(), entry), qPrintable(entry));
         const QMap<QString, QByteArray> before = snapshot(folder.path());
 
         const QString output = folder.filePath(outputName);
@@ -331,6 +352,38 @@
         QCOMPARE(::stat(QFile::encodeName(output).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 07777), 0640);
         QVERIFY(!QFileInfo::exists(finished));
+    }
+
+    // The output's name is taken by the time the finished file is ready: the delivery fails and says
+    // why; what holds the name, what a link there points to and the finished file stay as they are.
+    void deliveryToTakenName_data()
+    {
+        QTest::addColumn<QString>("planted"); // an entry as plant() takes it
+        QTest::newRow("file") << "out.mkv";
+        QTest::newRow("folder") << "out.mkv/";
+        QTest::newRow("link to a file") << "out.mkv->victim/file";
+        QTest::newRow("link to a folder") << "out.mkv->victim";
+    }
+    void deliveryToTakenName()
+    {
+        QFETCH(QString, planted);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir().mkpath(folder.filePath("victim")));
+        QVERIFY(writeFile(folder.filePath("victim/file"), "precious"));
+        QVERIFY(QDir().mkpath(folder.filePath("job")));
+        const QString finished = folder.filePath("job/finished.mkv");
+        QVERIFY(writeFile(finished, "finished"));
+        QVERIFY(plant(folder.path(), planted));
+        const QMap<QString, QByteArray> before = snapshot(folder.path());
+
+        const std::atomic<bool> cancel{false};
+        QString error;
+        const Delivery result =
+            deliverWithoutReplacing(finished, folder.filePath("out.mkv"), &error, cancel);
+        QCOMPARE(int(result), int(Delivery::Failed));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     // Folders that cannot take the job are refused before any work (exit 3), naming the folder:
